The time and number checks are tested only through a QLineEdit, although the command line uses the same checks on plain text. Nothing tests reading a number back out of a text or a box, where decimals are dropped while the range check rounds them. Please cover both checks on plain text with the same cases as the boxes, and cover the value that is read, including after a number check. Also add cases for bad seconds, for decimals that round out of the range, and for negative ranges. The program itself must not change.

The tests for the time and number checks go through the box functions, Check_MinSecTextBox and CheckNumberBox. Those are thin names over checks that core/inputchecks.h declares on plain text, CheckMinSecText and CheckNumberText, and that header says the windows and the command line share them. So one of the two users of these rules has no direct test here. If the box layer ever compensated for a fault in the text layer, the present tests would still pass.

The second gap is larger. NumberTextValue and NumberBoxValue return the number that a text or a box holds, and no slot in this class calls either of them. The header states their contract clearly: the decimals are dropped, so "1.5" is 1, and there is no value when the text is no number. That contract is easy to break by accident, because the range check next to it treats decimals differently.

The difference matters for a concrete input. With the text "9.5" and a minimum of 10, the number check rounds to 10 and accepts. Reading the value of the same text drops the decimal and gives 9. An accepted box can therefore yield a value below its own minimum. Whether that is desirable is a question for the program, but it follows from the documented behaviour. A test should state it openly, so that nobody aligns the two readings without noticing.

For the plain-text checks I want the same rows as the box checks, not a second table. A copied table would drift: someone adds a row for the box and forgets the text. Qt Test looks up a data function by the slot name plus _data, so checkMinSecText_data can simply call checkMinSec_data, and checkNumberText_data can call checkNumberBox_data. Any row added to the box table then runs on plain text too.

An alternative is to call the text function inside the existing checkMinSec and checkNumberBox slots. I decide against it. In checkMinSec the log lines are compared as a whole list after the call, so a second call would probably add a second line and blur what is being checked. In checkNumberBox the recorded message boxes are counted, and a second refusal would upset that count too. Separate slots keep each count clean, and a failure names the layer that broke.

In checkMinSecText I compare only the accepted result. The expected log lines in the table begin with the name Check_MinSecTextBox, and the header does not say which layer writes them. The box test already fixes those lines, so the text test does not need to claim more than the header promises. It still creates a TestEnvironment, so anything the check writes stays inside the temporary folder.

CheckNumberText takes its text by reference, because empty text becomes the minimum. That makes textAfter as useful here as it is for the box. QFETCH gives a local, non-const QString, so the call can change it in place and the test can compare it afterwards. For refused text I also compare the recorded message. I leave the selection of the text out, since only a box has one.

The time table has rows for faulty minutes, such as "a:10" and ":30", but its only row with seconds out of range is one that is too large. I add "5:-1", "10:" and "5:b". The first must give RangeLine, because that log line itself names secs < 0. The other two must give NumericLine, because that line covers a seconds part that is not numeric, just as it covers the minutes. All three are refused, on the box and on plain text.

The number table also needs rows where rounding works against the user. "9.4" with a minimum of 10 rounds to 9 and is refused with the message that names 10. "100.6" with a maximum of 100 rounds to 101 and is refused with the message that names 100. I add "101.5" with a maximum of 101 as well: half to even gives 102, so it is refused. If the check merely dropped the decimals, both of the high values would pass, so these rows tell the two readings apart.

Negative ranges complete that table. The minimum and maximum are signed 32-bit integers, so a range from -10 to 10 is legitimate, and "-5" lies inside it. An emptied box with a minimum of -5 must be refilled with "-5". That row checks that the minus sign survives when the minimum is turned back into text.

For the value functions I use one table with a flag for whether the text is a number and the number itself. Storing a std::optional in a test column would need a metatype for no gain. The test first compares has_value with the flag and then the number if there is one, so a wrong result is reported as a plain bool or int. The rows are a whole number, zero, a negative whole number, "1.5", "9.5", "100.9" and "abc". The box version reuses the table and also checks that the box text is unchanged.

I leave some inputs out of that table on purpose. The header does not say what the value of empty text is, nor what a number too large for 32 bits gives, and "decimals dropped" does not settle beyond doubt how a negative fraction is treated. Guessing an expectation there would turn an accident into a requirement. If someone needs those answers, the contract should be written down first.

The last slot, numberValueAfterCheck, joins check and value on one box, which is probably how a window uses them. An empty box checked against 5 to 100 is refilled, and its value is 5. Then "9.5" checked against 10 to 100 is accepted, and its value is 9. Finally "500" is refused against 0 to 100 with one message box, and the value read is still 500, which shows that reading does not apply the range. I use value_or(-1) there, since -1 matches none of the expected numbers and a missing value therefore fails.

Apart from the tests, only the comment at the top has to change, because it says that each check runs on a real QLineEdit and does not mention plain text or the value. The existing rows and comparisons stay as they are. The new slots must be declared under Q_SLOTS, since Qt Test finds test functions and their data functions there. No include is needed: core/inputchecks.h and ui/core/inputboxes.h are already included, and both bring in <optional>.

@@ -1,7 +1,9 @@
 /*
  * Tests the input checks used on edit boxes: a min:sec time check, a bounded number check, and a
  * key filter that keeps forbidden characters out of names. Each check runs on a real QLineEdit
- * while LogCapture and env.boxes record the log lines and message boxes it produces. The name
+ * while LogCapture and env.boxes record the log lines and message boxes it produces. The time and
+ * number checks run a second time on plain text, over the same rows, and the value read from a
+ * number is tested apart from the check that accepts it, and then right after it. The name
  * filter is tested three ways: as a single-key mapping, as a whole-text cleaner, and installed on
  * a box, where typing, pasting and text set by the program are each checked.
  */
@@ -18,10 +20,19 @@
 private Q_SLOTS:
     void checkMinSec_data();
     void checkMinSec();
+    void checkMinSecText_data();
+    void checkMinSecText();
     void checkMinSecWithoutBox();
     void checkNumberBox_data();
     void checkNumberBox();
+    void checkNumberText_data();
+    void checkNumberText();
     void checkNumberBoxWithoutBox();
+    void numberTextValue_data();
+    void numberTextValue();
+    void numberBoxValue_data();
+    void numberBoxValue();
+    void numberValueAfterCheck();
     void filterNameKey_data();
     void filterNameKey();
     void sanitizeName_data();
@@ -58,6 +69,10 @@
     QTest::newRow("letters") << "a:10" << false << NumericLine;
     QTest::newRow("no minutes") << ":30" << false << NumericLine;
     QTest::newRow("two colons") << "1:2:3" << false << NumericLine;
+    // The seconds are held to the same rules as the minutes: a number, and not below zero.
+    QTest::newRow("negative seconds") << "5:-1" << false << RangeLine;
+    QTest::newRow("no seconds") << "10:" << false << NumericLine;
+    QTest::newRow("letters as seconds") << "5:b" << false << NumericLine;
 }
 
 void tst_InputChecks::checkMinSec()
@@ -70,6 +85,20 @@
     QLineEdit box(text);
     QCOMPARE(Check_MinSecTextBox(&box), accepted);
     QCOMPARE(log.lines(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
+}
+
+void tst_InputChecks::checkMinSecText_data()
+{
+    // Plain text follows the same rules as a box, so the rows are shared.
+    checkMinSec_data();
+}
+
+void tst_InputChecks::checkMinSecText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    TestEnvironment env;
+    QCOMPARE(CheckMinSecText(text), accepted);
 }
 
 void tst_InputChecks::checkMinSecWithoutBox()
@@ -104,6 +133,17 @@
                              << "¡Cifra demasiado baja! El tamaño debe ser de 10 como mínimo.";
     QTest::newRow("too high") << "500" << 0 << 100 << false << "500"
                               << "¡Cifra demasiado alta! El tamaño máximo debe ser de 100 como mínimo.";
+    // Rounding can also carry a value out of the range: 9.4 becomes 9, 100.6 becomes 101 and 101.5
+    // becomes 102.
+    QTest::newRow("rounds below the minimum") << "9.4" << 10 << 100 << false << "9.4"
+                                              << "¡Cifra demasiado baja! El tamaño debe ser de 10 como mínimo.";
+    QTest::newRow("rounds above the maximum") << "100.6" << 0 << 100 << false << "100.6"
+                                              << "¡Cifra demasiado alta! El tamaño máximo debe ser de 100 como mínimo.";
+    QTest::newRow("half above the maximum") << "101.5" << 0 << 101 << false << "101.5"
+                                            << "¡Cifra demasiado alta! El tamaño máximo debe ser de 101 como mínimo.";
+    // A range may reach below zero, and the refilled minimum keeps its sign.
+    QTest::newRow("negative inside") << "-5" << -10 << 10 << true << "-5" << "";
+    QTest::newRow("emptied, minimum -5") << "" << -5 << 100 << true << "-5" << "";
     // An 11-digit value is still read as a number and refused as too high, not as not a number.
     QTest::newRow("far beyond 32 bits") << "99999999999" << 0 << 100 << false << "99999999999"
                                         << "¡Cifra demasiado alta! El tamaño máximo debe ser de 100 como mínimo.";
@@ -134,12 +174,102 @@
     QCOMPARE(box.selectedText(), text); // the whole text is selected for correction
 }
 
+void tst_InputChecks::checkNumberText_data()
+{
+    // Plain text follows the same rules as a box, so the rows are shared.
+    checkNumberBox_data();
+}
+
+void tst_InputChecks::checkNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, accepted);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, message);
+    TestEnvironment env;
+    // The check writes the minimum into an empty text, so text itself is compared afterwards.
+    QCOMPARE(CheckNumberText(text, minimum, maximum), accepted);
+    QCOMPARE(text, textAfter);
+    if (message.isEmpty()) {
+        QVERIFY(env.boxes.isEmpty());
+        return;
+    }
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE(env.boxes[0].text, message);
+}
+
 void tst_InputChecks::checkNumberBoxWithoutBox()
 {
     TestEnvironment env;
     // A null box is refused without showing any message box.
     QVERIFY(!CheckNumberBox(nullptr, 0, 10));
     QVERIFY(env.boxes.isEmpty());
+}
+
+void tst_InputChecks::numberTextValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number");
+    QTest::newRow("whole") << "50" << true << 50;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-5" << true << -5;
+    // Decimals are dropped here, not rounded as in the range check.
+    QTest::newRow("one and a half") << "1.5" << true << 1;
+    QTest::newRow("nine and a half") << "9.5" << true << 9;
+    QTest::newRow("just below the next") << "100.9" << true << 100;
+    QTest::newRow("not a number") << "abc" << false << 0;
+}
+
+void tst_InputChecks::numberTextValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const std::optional<qint32> value = NumberTextValue(text);
+    QCOMPARE(value.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*value, number);
+}
+
+void tst_InputChecks::numberBoxValue_data()
+{
+    numberTextValue_data();
+}
+
+void tst_InputChecks::numberBoxValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const QLineEdit box(text);
+    const std::optional<qint32> value = NumberBoxValue(&box);
+    QCOMPARE(value.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*value, number);
+    QCOMPARE(box.text(), text);
+}
+
+void tst_InputChecks::numberValueAfterCheck()
+{
+    TestEnvironment env;
+    QLineEdit box;
+    box.show();
+    // The check refills the emptied box, so there is a number to read.
+    QVERIFY(CheckNumberBox(&box, 5, 100));
+    QCOMPARE(NumberBoxValue(&box).value_or(-1), 5);
+    // 9.5 is accepted as 10 but read as 9, below the minimum it was checked against.
+    box.setText(QStringLiteral("9.5"));
+    QVERIFY(CheckNumberBox(&box, 10, 100));
+    QCOMPARE(NumberBoxValue(&box).value_or(-1), 9);
+    QVERIFY(env.boxes.isEmpty());
+    // Reading knows no range: a refused number is still read.
+    box.setText(QStringLiteral("500"));
+    QVERIFY(!CheckNumberBox(&box, 0, 100));
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE(NumberBoxValue(&box).value_or(-1), 500);
 }
 
 void tst_InputChecks::filterNameKey_data()
